Simplify the version parsing and ordering code so that a rule applying to more than one piece of a version is written once. Today the build and pre-release texts are cut off and validated by two near-identical blocks, the ranking of a version that lacks one of these texts is spelled out separately for each, and the leading-zero test appears in two places. A correction to one copy can easily miss the other. This is a cleanup only: the same texts must parse or be refused, and versions must keep their present order.

SemVer::parse handles the build text and the pre-release text in the same way. It finds a separator, copies what follows into a field of v, shortens core to what precedes, and returns std::nullopt if valid_identifiers refuses the copied text. The two blocks differ in three things only: the separator character, the field, and the flag that tells valid_identifiers whether numeric identifiers may have leading zeros. Everything else is repeated, and nothing makes a reader aware that the blocks are meant to match.

The ordering operator has a similar pair. For pre and then for build, it first asks whether exactly one side is empty, and otherwise compares the identifiers if there are any. The outcomes for the empty side are opposite: a version without a pre-release ranks above one that has it, while a version without build text ranks below one that has it. That opposition is the important fact, but it is currently buried in two ternaries whose branches are swapped, and the two fallbacks for "both empty" are also shaped differently.

The third repetition is small. parse_number refuses a number with s.size() > 1 && s[0] == '0', and the identifier validation applies the same test to id when the flag is set. I give that test the name has_leading_zero. It deliberately says nothing about digits or empty text, because both places already check those conditions themselves: parse_number tests s.empty() and all_digits first, and the identifier check tests all_digits before it looks for the zero.

For parsing I add cut_part, which takes core by reference, the separator, the leading-zero flag and the string to fill. It returns true when the separator is absent, because a missing build or pre-release text is fine, and leaves both core and the target string alone. When the separator is present, it fills the string, shortens core and returns the verdict of valid_identifiers. An optional string as the result would be an alternative, but it would have to distinguish "absent" from "present and invalid", and both calls would then need more code to unpack that difference. A bool for validity, with the text stored in place, keeps each call to a single condition.

The two calls stay in their present order, and the comments explaining that order remain. For "1.2.3+a-b", the present code finds '+' first, stores "a-b" as build and leaves core as "1.2.3", so the search for '-' finds nothing. With cut_part the first call does exactly that, and the second returns true with pre still empty. If the calls were swapped, the hyphen inside the build text would start a pre-release, so the order is part of the behaviour and not a matter of taste.

The flag values must also stay with the right separator. For "1.0.0-rc.01", the pre-release text is "rc.01", and the identifier "01" is all digits with a leading zero, so the result is an empty optional both now and afterwards. For "1.0.0+01", the build text is "01" and the flag is false, so the text is accepted in both versions. A text ending in a bare "+" still reaches valid_identifiers with an empty string, since cut_part looks at whether the separator exists and not at whether anything follows it.

For ordering I add compare_part, which takes the two texts and a std::strong_ordering named absent. That value is the result when the left text is empty and the right one is not. In the mirrored case the function returns 0 <=> absent, which is the standard way to reverse a comparison category. Two empty texts are equal, and two present texts go to compare_identifiers as before. The operator then passes greater for pre and less for build, so the opposite rules are visible at the two calls, next to the comments that justify them.

Comparing 1.0.0-rc.1 with 1.0.0 gives less today, because a.pre is not empty and b.pre is. In compare_part, absent is greater, the left text is present, and 0 <=> greater is less. Comparing 1.0.0+1 with 1.0.0 gives greater today; there absent is less, and its reversal is greater. The header defines operator== through this operator, so two versions with neither text, or with identical texts, must still come out as equal, and they do.

I leave the comparisons of major, minor and patch as they are. They are plain member comparisons with no special case, and folding them into a tuple would need another include for little gain. The signatures of parse and the operator also stay the same, so code that parses published versions or picks the highest one needs no adjustment.

Since no result changes, existing tests should pass unmodified. The cases worth pinning down are the ones where a swapped argument would show: "1.2.3+a-b" for the cutting order, "1.0.0-rc.01" against "1.0.0+01" for the flag, and the absent-text comparisons for both parts in both directions. The reversed direction matters most, because it goes through 0 <=> absent and not through the passed value directly.

@@ -20,6 +20,10 @@
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+// True for "01" but not for "0".
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), is_digit);
 }
@@ -27,7 +31,7 @@
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   // "0" is valid but "01" and "" are not. A number too large for 64 bits, such as
   // 18446744073709551616, is rejected by from_chars below instead of wrapping.
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) {
+  if (s.empty() || !all_digits(s) || has_leading_zero(s)) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
@@ -60,7 +64,7 @@
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) {
       return false;
     }
-    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') {
+    if (numeric_without_leading_zero && all_digits(id) && has_leading_zero(id)) {
       return false;
     }
   }
@@ -103,6 +107,29 @@
   return left.size() <=> right.size();
 }
 
+// Orders two texts that may each be absent, that is, empty. `absent` says how a version without
+// the text ranks against one that has it.
+std::strong_ordering compare_part(std::string_view a, std::string_view b,
+                                  std::strong_ordering absent) {
+  if (a.empty() != b.empty()) {
+    return a.empty() ? absent : 0 <=> absent;
+  }
+  return a.empty() ? std::strong_ordering::equal : compare_identifiers(a, b);
+}
+
+// Moves the text after the first separator from core to part. Without a separator both stay as
+// they are. Returns false only when there is a separator and the text after it is not valid.
+bool cut_part(std::string_view& core, char separator, bool numeric_without_leading_zero,
+              std::string& part) {
+  size_t at = core.find(separator);
+  if (at == std::string_view::npos) {
+    return true;
+  }
+  part = std::string(core.substr(at + 1));
+  core = core.substr(0, at);
+  return valid_identifiers(part, numeric_without_leading_zero);
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
@@ -110,20 +137,12 @@
   std::string_view core = text;
   // The build part goes first because it may itself contain hyphens: in "1.2.3+a-b" the hyphen
   // must not start a pre-release.
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    core = core.substr(0, plus);
-    if (!valid_identifiers(v.build, false)) {
-      return std::nullopt;
-    }
+  if (!cut_part(core, '+', false, v.build)) {
+    return std::nullopt;
   }
   // Only the first hyphen separates, so "1.0.0-a-b" has the pre-release "a-b".
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
-    core = core.substr(0, dash);
-    if (!valid_identifiers(v.pre, true)) {
-      return std::nullopt;
-    }
+  if (!cut_part(core, '-', true, v.pre)) {
+    return std::nullopt;
   }
   auto numbers = split_dots(core);
   if (numbers.size() != 3) {
@@ -164,20 +183,12 @@
     return c;
   }
   // A version with a pre-release ranks below the plain one: 1.0.0-rc.1 comes before 1.0.0.
-  if (a.pre.empty() != b.pre.empty()) {
-    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  }
-  if (!a.pre.empty()) {
-    if (auto c = compare_identifiers(a.pre, b.pre); c != 0) {
-      return c;
-    }
+  if (auto c = compare_part(a.pre, b.pre, std::strong_ordering::greater); c != 0) {
+    return c;
   }
   // Build text takes part in the order, although the Semantic Versioning standard ignores it for
   // precedence. So 1.0.0+1 ranks above 1.0.0, and an update check sees it as newer.
-  if (a.build.empty() != b.build.empty()) {
-    return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  }
-  return a.build.empty() ? std::strong_ordering::equal : compare_identifiers(a.build, b.build);
+  return compare_part(a.build, b.build, std::strong_ordering::less);
 }
 
 }  // namespace tix::commands::version
